bench_data always prepares the whole closing table. Someone working on one figure either waits for all benchmarks or writes a `--benchmark_filter` by hand, and must then remember which peers the figure is compared with. Add `--sections=NAME[,NAME...]`, with the names load, snapshot, markall, attached, dupcheck, delta, filter, locate and memory. It should run just the benchmarks those parts of the table read and print just their lines, in table order. A name that does not exist should end the run with code 2 and show the valid ones. A `--benchmark_filter` from the caller still decides what runs. Without the option, nothing changes.

Today `main` knows one argument of its own, `--rows`, which `rowCounts` reads into `sizes`. Every other argument goes straight to `args.add`, so Google Benchmark sees it. The reporter is then built from `bench::comparisons()`, which returns the whole table as one flat vector. Neither step offers a way to ask for part of the table.

Google Benchmark's own filter is only half an answer, because it selects benchmarks by name and knows nothing about the lines that compare them. The `attached` lines show this. The first one compares `markall/attached` with `markall/workingset` and holds the ratio to 1.2. A caller who passes `--benchmark_filter=markall/attached` runs the figure but not that peer, so the ratio cannot be computed. The obvious wider filter, `markall`, also pulls in `markall/qsqltablemodel`, which the attached lines do not read.

The information needed to get this right already exists in the table: each `Comparison` carries its `figure` and its `peer`. What is missing is a name for each part of the table and a step that turns the chosen parts into a set of benchmarks. I want both to come from the one place where the lines are written, so that a new peer line is picked up by the selection without a second list to maintain.

A `Comparison` has no field for a section, and its struct belongs to another header that I want to leave alone. I therefore introduce a small `Section` struct in this file, holding a name and its lines. The function that builds the table becomes `tableSections()` and returns these. The existing lines still go into `c`, and a `finish` lambda moves what `c` has collected into a named section. This keeps the way the lines are written as it is and adds one call at the end of each part.

I considered deriving the section from the part of the figure name before the slash. That needs no calls in the table, but it would put `markall/attached` in the same section as `markall/workingset`, and the result would say little more than a prefix filter does already. Explicit names let `attached` stand alone while it still brings its detached peer along. The two blocks about `QSqlTableModel` stay in `markall`, because they concern the same operation.

Another option is to skip registration when a benchmark is not wanted. `timed` and `once` are the helpers the benchmark files call to register, so a check could sit there. However, it would miss any benchmark that is registered directly with Google Benchmark, and `markall/qsqltablemodel` is probably one of those. A filter flag covers a benchmark however it is registered, so I build the flag instead.

`filterFlag` collects the figures and the non-empty peers in a `std::set`, which removes duplicates, and joins them with `|`. The expression is anchored with `^` and ends in a slash. Google Benchmark appends the row count to the name after a slash, so the closing slash stops one name from matching a longer one. The names consist of letters, slashes and a hyphen, none of which is special in that position of a regular expression. Lines with a constant peer, such as the 50 ms ones, contribute their figure only.

Take `--sections=attached`. At present `rowCounts` returns false for it, the argument goes to Google Benchmark, and the run ends with code 2 as an unrecognised flag. With the option in place, one section with two lines remains, and the flag becomes `--benchmark_filter=^(markall/attached|markall/workingset)/`. Both sides of the 1.2 goal are measured in the same run, and the growth line has its figure at both default row counts.

Take `--sections=locate,filter` as a second example. The flag becomes `--benchmark_filter=^(filter/predicate|filter/workingset|locate/scan|locate/workingset)/`, and the table shows the filter lines before the locate lines. The order follows `tableSections()` and not the argument, because `keepSections` removes what was not asked for and leaves the rest in place. That also preserves the rule that lines with the same label stay next to each other, and naming a section twice has no further effect.

Wrong names need a clear answer, since a silently empty table would look like a finished run. `keepSections` checks each name before it removes anything. For an unknown one it writes the name to stderr, followed by each section with the labels of its lines, and `main` returns 2, the same code it uses for unknown flags. The labels matter there because a reader knows the part by its label in the table, for instance "duplicate check, 10% changed", and may not guess `dupcheck`.

An empty list deserves the same treatment. `std::getline` yields no item for `--sections=`, and an empty vector of names means that every section stays, so the caller would get the full run by accident. `readSectionNames` therefore stores one empty name in that case, which no section has, and the run is refused. A trailing comma, as in `load,`, yields just `load` and is accepted. If the option appears twice, the last one counts, because the names are cleared first.

The order of the flags decides what happens when the caller also gives a `--benchmark_filter`. Google Benchmark keeps the last value it parses, so I add the generated flag first and the caller's arguments after it. The caller's filter then decides what runs, while the table is still limited to the chosen sections. This is why `main` has to hold the passed arguments in `passed` until all of `argv` is read. The string behind the generated flag is a local of `main`, so the pointer given to `args.add` stays valid throughout the run.

Without the option, no filter is added, the arguments reach `args` in the order they have now, and `linesOf(sections)` gives the same lines in the same order as before. I keep `comparisons()` with its signature, because it is declared for the other benchmark files, and it now flattens the full set of sections. One difference in timing remains: the table is built before `QApplication` exists. It needs only the field definitions and their packed size, which probably do not depend on an application object, but that should be checked.

A test should pin down that `comparisons()` still returns the same sequence of labels, figures and goals. With `--benchmark_list_tests` added, `--sections=attached` should list only `markall/attached` and `markall/workingset`, at the registered row counts. An unknown name and an empty list should both give exit code 2 before anything runs. A last case should combine `--sections=load` with a caller's filter for `load/decode` and see only that benchmark listed.

@@ -1,8 +1,13 @@
 // The data-layer benchmarks: one executable, one closing table.
 //
-//   bench_data [--rows=100000,1000000] [Google Benchmark flags]
+//   bench_data [--rows=100000,1000000] [--sections=load,markall] [Google Benchmark flags]
 //
 // Defaults: 5 repetitions of every benchmark, interleaved in random order, aggregates only.
+//
+// --sections limits the run to the named parts of the table and to the benchmarks those parts
+// read, peers included. The names are load, snapshot, markall, attached, dupcheck, delta, filter,
+// locate and memory; without the option every part is measured. A --benchmark_filter given beside
+// it decides what runs, and the table still shows only the named parts.
 
 #include "../common/BenchArgs.h"
 #include "Benchmarks.h"
@@ -13,9 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -65,14 +74,26 @@
     return c;
 }
 
-} // namespace
-
-// Lines that share a label must stay next to each other, because Finalize groups only neighbouring
-// equal labels. Within a group, the lines at each row count print in this order.
-std::vector<Comparison> comparisons() {
+// One part of the closing table: the name that --sections selects it by, and its lines in the
+// order they print.
+struct Section {
+    std::string name;
+    std::vector<Comparison> lines;
+};
+
+// The whole table, section by section. Lines that share a label must stay next to each other and
+// in one section, because Finalize groups only neighbouring equal labels. Within a group, the
+// lines at each row count print in this order.
+std::vector<Section> tableSections() {
     // Size of the packed item row, used as the constant peer of the memory lines in bytes per row.
     const double packed = double(packedRowSize(itemFields()));
+    std::vector<Section> sections;
+    // The lines of the section being written; finish() moves them into `sections`.
     std::vector<Comparison> c;
+    // Ends a section: the lines added since the previous call become the part called `name`.
+    const auto finish = [&](const char* name) {
+        sections.push_back({name, std::exchange(c, {})});
+    };
     // Compares a figure at 1,000,000 rows with itself at 100,000 rows. Ten times the rows with a
     // goal of 12 allows 20% above linear growth, so 40 ms may grow to at most 480 ms.
     const auto growth = [&](const char* label, const char* figure) {
@@ -99,10 +120,12 @@
     line(load, "load/workingset", "QVariant per cell", "load/qvariant", 0.2, "<= 0.2 (5x faster)");
     line(load, "load/workingset", "decode alone", "load/decode", 0, "");
     growth(load, "load/workingset");
+    finish("load");
 
     const char* snap = "snapshot copy (data -> load)";
     line(snap, "snapshot/workingset", "vector<struct> copy", "snapshot/vector-copy", 0, "");
     growth(snap, "snapshot/workingset");
+    finish("snapshot");
 
     const char* mark = "mark-all: edit, CALC, post";
     line(mark, "markall/workingset", "floor: vector + row log", "markall/floor", 2, "<= 2");
@@ -128,9 +151,13 @@
         c.push_back(x);
     }
 
+    finish("markall");
+
+    // A section of its own, so that it can be measured without the peers of the detached pass.
     const char* attached = "mark-all, QTableView attached";
     line(attached, "markall/attached", "same pass detached", "markall/workingset", 1.2, "<= 1.2");
     growth(attached, "markall/attached");
+    finish("attached");
 
     const char* dup = "duplicate check, 10% changed";
     {
@@ -143,19 +170,23 @@
     }
     line(dup, "dupcheck/workingset", "hash map over vectors", "dupcheck/hash", 0, "");
     growth(dup, "dupcheck/workingset");
+    finish("dupcheck");
 
     const char* delta = "delta: build + encode, 10%";
     line(delta, "delta/workingset", "QCborStreamWriter of the rows", "delta/qcborstreamwriter", 2,
          "<= 2");
     growth(delta, "delta/workingset");
+    finish("delta");
 
     const char* filter = "filter [ALTERADO]='S' + walk";
     line(filter, "filter/workingset", "predicate over vector", "filter/predicate", 3, "<= 3");
     growth(filter, "filter/workingset");
+    finish("filter");
 
     const char* locate = "locate x16, item key, no case";
     line(locate, "locate/workingset", "linear scan of vector", "locate/scan", 2, "<= 2");
     growth(locate, "locate/workingset");
+    finish("locate");
 
     const char* memory = "memory per loaded row";
     {
@@ -182,7 +213,89 @@
         sim.peerCounter = "B/row";
         c.push_back(sim);
     }
-    return c;
+    finish("memory");
+    return sections;
+}
+
+// Reads `arg` into `names` when it is "--sections=NAME[,NAME...]"; false for any other argument.
+// An empty list gives one empty name, which no section has, so that it is refused rather than
+// taken for the whole table.
+bool readSectionNames(const std::string& arg, std::vector<std::string>& names) {
+    const std::string flag = "--sections=";
+    if (arg.rfind(flag, 0) != 0)
+        return false;
+    names.clear();
+    std::stringstream list(arg.substr(flag.size()));
+    for (std::string name; std::getline(list, name, ',');)
+        names.push_back(name);
+    if (names.empty())
+        names.emplace_back();
+    return true;
+}
+
+// Writes every section's name to stderr beside the labels its lines carry in the table.
+void listSections(const std::vector<Section>& sections) {
+    for (const Section& s : sections) {
+        std::string previous;
+        for (const Comparison& line : s.lines) {
+            if (line.label == previous)
+                continue;
+            std::cerr << "  " << s.name << "  (" << line.label << ")\n";
+            previous = line.label;
+        }
+    }
+}
+
+// Keeps the sections named in `names`, in table order whatever the order of the names; without
+// names all of them stay. False, with a message on stderr, when no section has one of the names.
+bool keepSections(std::vector<Section>& sections, const std::vector<std::string>& names) {
+    if (names.empty())
+        return true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(sections.begin(), sections.end(),
+                                       [&](const Section& s) { return s.name == name; });
+        if (!known) {
+            std::cerr << "bench_data: unknown section '" << name << "'; the sections are\n";
+            listSections(sections);
+            return false;
+        }
+    }
+    std::erase_if(sections, [&](const Section& s) {
+        return std::find(names.begin(), names.end(), s.name) == names.end();
+    });
+    return true;
+}
+
+// The Google Benchmark flag that runs what the lines of `sections` read: their figures and their
+// named peers. The row count follows a benchmark's name after a slash, so the closing slash keeps
+// a name from matching a longer one.
+std::string filterFlag(const std::vector<Section>& sections) {
+    std::set<std::string> names;
+    for (const Section& s : sections) {
+        for (const Comparison& line : s.lines) {
+            names.insert(line.figure);
+            if (!line.peer.empty())
+                names.insert(line.peer);
+        }
+    }
+    std::string any;
+    for (const std::string& name : names)
+        any += (any.empty() ? "" : "|") + name;
+    return "--benchmark_filter=^(" + any + ")/";
+}
+
+// The lines of `sections` one after the other, as TableReporter takes them.
+std::vector<Comparison> linesOf(const std::vector<Section>& sections) {
+    std::vector<Comparison> lines;
+    for (const Section& s : sections)
+        lines.insert(lines.end(), s.lines.begin(), s.lines.end());
+    return lines;
+}
+
+} // namespace
+
+std::vector<Comparison> comparisons() {
+    return linesOf(tableSections());
 }
 
 } // namespace bench
@@ -194,13 +307,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     std::vector<int> sizes{100000, 1000000};
+    std::vector<std::string> names;
+    std::vector<char*> passed;
+    // Arguments that rowCounts recognises are parsed into sizes, and those that readSectionNames
+    // recognises into names; every other argument goes on to Google Benchmark.
+    for (int i = 1; i < argc; ++i) {
+        if (!bench::BenchArgs::rowCounts(argv[i], sizes) &&
+            !bench::readSectionNames(argv[i], names))
+            passed.push_back(argv[i]);
+    }
+    std::vector<bench::Section> sections = bench::tableSections();
+    if (!bench::keepSections(sections, names)) {
+        return 2;
+    }
     bench::BenchArgs args(argv[0]);
-    // Arguments that rowCounts recognises are parsed into sizes; every other argument goes on to
-    // Google Benchmark.
-    for (int i = 1; i < argc; ++i) {
-        if (!bench::BenchArgs::rowCounts(argv[i], sizes))
-            args.add(argv[i]);
-    }
+    // Google Benchmark keeps the last value of a flag, so the sections' filter goes first and a
+    // --benchmark_filter of the caller replaces it. `filter` must outlive the run.
+    std::string filter = bench::filterFlag(sections);
+    if (!names.empty())
+        args.add(filter.data());
+    for (char* arg : passed)
+        args.add(arg);
     int n = 0;
     char** flags = args.finish(&n);
     // The application object is created before any benchmark is registered or run, so the widget
@@ -215,7 +342,7 @@
     bench::registerSetBenchmarks(sizes);
     // The comparisons are fixed before the runs start; the reporter matches them to results only
     // in Finalize.
-    bench::TableReporter reporter(bench::comparisons());
+    bench::TableReporter reporter(bench::linesOf(sections));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
